The opening comment of the IndexConnection tests lists query, execute, count, transactions and server lists. Reading rows in place, statements that report a rejection instead of throwing, generated ids, the time spent waiting and the handling of a session the server has dropped are missing from it, and failures are only sorted by whether they end a transaction. The crawler's recovery depends on telling a lost session, a conflict and a missing table apart, so a regression there should fail a test. Please cover these promises of the header, and keep every existing check.

The file's opening comment is an honest summary of what the tests hold the connection to: rows as text from query, changed-row counts from execute, one unsigned value from count, a MysqlBadQuery on rejection, rollback without commit, the walk through a server list and the settings. The header promises more than that. It declares forEachRow, tryExecute, lastInsertId, answers, statementTime and integerField, and a family of functions that classify a failure. The summary mentions none of these except the question of which rejections end a transaction.

The failure functions matter most. The Rejection test builds ten MysqlBadQuery values and asks endsTransaction about each. That function merges two situations that need different responses: a lost session needs a reconnect, while a deadlock needs the same work sent again on the session that is still open. If the deadlock number 1213 slipped into isConnectionLoss, endsTransaction would still return true for it, and the present test would still pass.

I therefore widen that table instead of writing a second one beside it. Each case keeps its label and error number, but the single `ends` flag gives way to three: whether the session is lost, whether the server settled a conflict, and whether a table is missing. The expected value of endsTransaction becomes the disjunction of the first two. That is also how the header describes it, so the relation between the functions is stated in the test and not only implied by ten separate booleans.

No existing check gets weaker from this. For 1213 the present case expects true; the new one has loss false and conflict true, so endsTransaction is still expected to be true, and isConnectionLoss must now be false as well. For the lock wait time-out, 1205, the present case expects false. The new one has all three flags false, so endsTransaction is still expected to be false, and the lock wait may not be taken for a conflict either. The test's name has to change, because it no longer speaks only about the end of a transaction.

Error numbers built by hand prove the classification, but not that a number survives the trip from the server. I want a companion test that sends three bad statements to the live database: an insert into a table that does not exist, a duplicate url and a truncated INSERT. These should arrive as 1146, 1062 and 1064. Only the first may count as a missing table, and none may look like a lost session. A failure without any number also deserves a check, and a mysqlpp::BadConversion serves for that, since errorNumber must then return 0.

For forEachRow the natural reference is query, because both promise the same rows. The new test uses two Url rows, one of them with a NULL lastVisit, and compares the visited rows with literal values and then with what query returns. The row for http://a/ must arrive as "http://a/", "0" and the empty text. The RowView is valid only during the call, so the visitor has to copy each row into a Row before anything is compared. Keeping the views themselves would make the test read memory that may already be gone.

Bytes need their own case, because string views invite mistakes with embedded NULs. A six-byte value holding a NUL, a Latin-1 byte and a percent sign must come back whole. An implementation that built each view from a plain C string would return only "a", and the comparison would fail. A select that matches no row must not call the visitor at all.

A visitor that throws is the awkward path. The header says the exception propagates once the rest of the result is dropped. With three urls and a visitor that throws on the second, the test expects exactly two urls seen, a std::runtime_error outside, and a count of 3 on the same connection afterwards. That last count is the important check: if unread rows stayed on the connection, the next statement would fail.

The rejected-statement test already has a helper that captures the exception text, so the forEachRow rejection belongs there, together with a check that the visitor was never called. Its closing comment speaks of three rejections through query, execute and count. That becomes false with a fourth, so the comment must change too.

tryExecute returns the reason where execute throws, so it gets its own test: no value when the insert runs, and the server's text, naming the table, when it is rejected. Its effect inside a transaction is worth pinning as well. The transaction test already shows that a rejection leaving the scope as an exception rolls the work back. With tryExecute the scope goes on, so the earlier insert must survive the commit, and the Url count goes from 1 to 2.

For lastInsertId I compare the reported value with the idUrl that the row really has, not with a fixed number, so the test does not depend on where the sequence starts. I also check the zero cases: an INSERT IGNORE that skips its row and a plain UPDATE. An UPDATE through LAST_INSERT_ID(41) sits between those two, so a stale 41 would be caught by the last check. idUrl is probably an AUTO_INCREMENT column of the schema, since the inserts here never supply it; the check that the first id is not zero confirms it.

A dropped session is harder to bring about. Waiting for an idle time-out would be slow, and restarting the server would disturb every other test. A second connection can send KILL with the first one's connection_id() instead, which needs no special right when both sessions belong to the same user. I place the kill inside an open Transaction, because the header promises that its destructor never throws even when the rollback cannot be sent.

KILL may return before the victim's socket is closed, so a single call to answers straight afterwards could be a race. The test asks repeatedly, with a short pause and an upper limit of 200 tries, and then requires the answer to be false. After that, execute must throw a rejection that isConnectionLoss and endsTransaction both accept, and tryExecute must return a reason. Once reconnect has run, the connection must answer under a different connection id, and the uncommitted url must be absent.

The remaining checks are small. integerField is a pure function, so a table of texts is enough: "12.5" gives 12, "abc" and the empty text give 0, and both ends of the 64-bit range are kept. A view cut from "12345" after two characters must give 12, which proves that the function respects the view's length. statementTime is measured around a server-side sleep of 50 milliseconds with a lower bound of 40, which leaves room for timer rounding and sets no upper bound that a busy machine could break. The server test gains one check that settings naming a socket path report that path. The opening comment has to grow to match all of this, and the new standard headers go in with the existing ones.

@@ -1,10 +1,12 @@
 /*
- * Exercises IndexConnection against a live test database: query returns rows as text, execute
- * returns changed-row counts, count reads one unsigned value, and a rejected statement throws
- * MysqlBadQuery carrying the server's text. Transaction rolls back unless commit is called, and a
- * second IndexConnection shows what other sessions see. Further tests cover which rejections end a
- * transaction, how a connection walks a list of servers and names each one that failed, and how
- * settings read from the environment or carrying an error behave.
+ * Exercises IndexConnection against a live test database: query returns rows as text and
+ * forEachRow lends the same rows out in place, execute returns changed-row counts and leaves the
+ * generated id in lastInsertId, count reads one unsigned value, and a rejected statement throws
+ * MysqlBadQuery carrying the server's text, which tryExecute returns instead. Transaction rolls
+ * back unless commit is called, and a second IndexConnection shows what other sessions see, or
+ * kills the first one's session to show how the loss is noticed. Further tests cover how failures
+ * are told apart by error number, how a connection walks a list of servers and names each one that
+ * failed, and how settings read from the environment or carrying an error behave.
  */
 #include "index/index_connection.h"
 
@@ -12,8 +14,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +58,42 @@
   // the third lets quote add them, and both must return the original bytes.
   EXPECT_EQ(db().query("select '%d%%', '" + escapeSql(value) + "', " + quote(value)),
             (Rows{{"%d%%", value, value}}));
+}
+
+// A RowView is valid during its call only, so the visitor copies each row before it is compared.
+TEST_F(IndexConnectionTest, ForEachRowVisitsTheRowsThatQueryReturns) {
+  db().execute("INSERT INTO Url (url, nbMotsTheme) VALUES ('http://b/', 4), ('http://a/', 0)");
+  db().execute("UPDATE Url SET lastVisit = '2001-02-03 04:05:06' WHERE url = 'http://b/'");
+  Rows visited;
+  const auto copy = [&](const RowView& row) { visited.emplace_back(row.begin(), row.end()); };
+  const std::string statement = "select url, nbMotsTheme, lastVisit from Url order by url";
+  db().forEachRow(statement, copy);
+  EXPECT_EQ(visited, (Rows{{"http://a/", "0", ""}, {"http://b/", "4", "2001-02-03 04:05:06"}}));
+  EXPECT_EQ(visited, db().query(statement));
+
+  // A NUL inside a value does not end its view.
+  const std::string value("a\0b\xe9%s", 6);
+  visited.clear();
+  db().forEachRow("select " + quote(value) + ", NULL", copy);
+  EXPECT_EQ(visited, (Rows{{value, ""}}));
+
+  visited.clear();
+  db().forEachRow("select url from Url where url = 'http://c/'", copy);
+  EXPECT_TRUE(visited.empty()) << "no row, no call";
+}
+
+TEST_F(IndexConnectionTest, AnExceptionFromTheVisitorPropagatesAndLeavesConnectionUsable) {
+  db().execute("INSERT INTO Url (url) VALUES ('http://a/'), ('http://b/'), ('http://c/')");
+  std::vector<std::string> seen;
+  const auto stopAtSecond = [&](const RowView& row) {
+    seen.emplace_back(row.at(0));
+    if (seen.size() == 2) throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(db().forEachRow("select url from Url order by url", stopAtSecond),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://a/", "http://b/"}));
+  // The third row was never visited; left on the connection it would break the next statement.
+  EXPECT_EQ(db().count("select count(*) from Url"), 3u);
 }
 
 TEST_F(IndexConnectionTest, ExecuteReturnsChangedRowsAndCountReadsTheFirstValue) {
@@ -69,6 +114,44 @@
     EXPECT_THROW(static_cast<void>(db().count(statement)), mysqlpp::BadConversion) << statement;
 }
 
+TEST_F(IndexConnectionTest, LastInsertIdIsWhatTheLastExecuteGaveOrZero) {
+  db().execute("INSERT INTO Url (url) VALUES ('http://a/')");
+  const std::uint64_t first = db().lastInsertId();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(db().count("select idUrl from Url where url = 'http://a/'"), first);
+  db().execute("INSERT INTO Url (url) VALUES ('http://b/')");
+  const std::uint64_t second = db().lastInsertId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(db().count("select idUrl from Url where url = 'http://b/'"), second);
+
+  db().execute("INSERT IGNORE INTO Url (url) VALUES ('http://a/')");
+  EXPECT_EQ(db().lastInsertId(), 0u) << "a skipped row generates no id";
+  db().execute("UPDATE Url SET nbMotsTheme = LAST_INSERT_ID(41) WHERE url = 'http://a/'");
+  EXPECT_EQ(db().lastInsertId(), 41u) << "given by the statement itself";
+  db().execute("UPDATE Url SET nbMotsTheme = 5");
+  EXPECT_EQ(db().lastInsertId(), 0u) << "the 41 before is not kept";
+}
+
+TEST_F(IndexConnectionTest, StatementTimeGrowsByTheWaitForTheServer) {
+  const std::chrono::nanoseconds before = db().statementTime();
+  static_cast<void>(db().query("select sleep(0.05)"));
+  // Somewhat less than the 50 ms slept, to leave room for the timers' rounding.
+  EXPECT_GE((db().statementTime() - before).count(),
+            std::chrono::nanoseconds(std::chrono::milliseconds(40)).count());
+}
+
+TEST(IntegerField, ReadsTheNumberThatBeginsTheText) {
+  EXPECT_EQ(integerField("42"), 42);
+  EXPECT_EQ(integerField("-7"), -7);
+  EXPECT_EQ(integerField("12.5"), 12);
+  EXPECT_EQ(integerField("abc"), 0);
+  EXPECT_EQ(integerField(""), 0) << "NULL";
+  EXPECT_EQ(integerField("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integerField("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // The digits after the view's end belong to something else.
+  EXPECT_EQ(integerField(std::string_view("12345").substr(0, 2)), 12);
+}
+
 TEST_F(IndexConnectionTest, RejectedStatementThrowsServerTextAndLeavesConnectionUsable) {
   // Returns the exception's text, or a marker that holds none of the table names checked below, so
   // a call that fails to throw fails its check.
@@ -86,11 +169,48 @@
   EXPECT_NE(reason.find("Nowhere"), std::string::npos) << reason;
   reason = reasonFor([&] { static_cast<void>(db().count("select count(*) from Elsewhere")); });
   EXPECT_NE(reason.find("Elsewhere"), std::string::npos) << reason;
-
-  // After three rejections, through query, execute and count, the same connection still writes and
-  // reads.
+  int visits = 0;
+  reason = reasonFor(
+      [&] { db().forEachRow("select * from Absent", [&](const RowView&) { ++visits; }); });
+  EXPECT_NE(reason.find("Absent"), std::string::npos) << reason;
+  EXPECT_EQ(visits, 0);
+
+  // After four rejections, through query, execute, count and forEachRow, the same connection still
+  // writes and reads.
   EXPECT_EQ(db().execute("INSERT INTO Url (url) VALUES ('http://x/')"), 1u);
   EXPECT_EQ(db().query("select url from Url"), Rows{{"http://x/"}});
+}
+
+TEST_F(IndexConnectionTest, TryExecuteReturnsTheServersReasonInsteadOfThrowing) {
+  EXPECT_FALSE(db().tryExecute("INSERT INTO Url (url) VALUES ('http://a/')").has_value());
+  const std::optional<std::string> reason = db().tryExecute("INSERT INTO Nowhere VALUES (1)");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("Nowhere"), std::string::npos) << *reason;
+  EXPECT_EQ(db().count("select count(*) from Url"), 1u) << "the first ran, the connection lives";
+}
+
+// The numbers that the Rejection test below builds by hand, as the server really sends them.
+TEST_F(IndexConnectionTest, RejectionsCarryTheServersErrorNumber) {
+  struct Case {
+    const char* statement;
+    int error;
+  };
+  db().execute("INSERT INTO Url (url) VALUES ('http://a/')");
+  const Case cases[] = {
+      {"INSERT INTO Nowhere VALUES (1)", 1146},
+      {"INSERT INTO Url (url) VALUES ('http://a/')", 1062},
+      {"INSERT INTO", 1064},
+  };
+  for (const Case& c : cases) {
+    try {
+      db().execute(c.statement);
+      ADD_FAILURE() << "not rejected: " << c.statement;
+    } catch (const MysqlBadQuery& error) {
+      EXPECT_EQ(errorNumber(error), c.error) << c.statement;
+      EXPECT_EQ(isMissingTable(error), c.error == 1146) << c.statement;
+      EXPECT_FALSE(isConnectionLoss(error)) << c.statement;
+    }
+  }
 }
 
 TEST_F(IndexConnectionTest, InsertIgnoreOfExistingRowsChangesNothing) {
@@ -147,6 +267,15 @@
     EXPECT_EQ(other.count(countUrls), 1u) << "and the row once committed";
   }
   EXPECT_EQ(db().count(countUrls), 1u) << "committed: kept after the scope";
+
+  {
+    // tryExecute returns the rejection, so the scope goes on to its commit.
+    Transaction transaction(db());
+    db().execute("INSERT INTO Url (url) VALUES ('http://u/')");
+    EXPECT_TRUE(db().tryExecute("INSERT INTO Nowhere VALUES (1)").has_value());
+    transaction.commit();
+  }
+  EXPECT_EQ(db().count(countUrls), 2u) << "a rejection gone past keeps the rows before it";
 }
 
 // Two crawlers add keywords at once: a keyword that INSERT IGNORE skips
@@ -174,23 +303,40 @@
   EXPECT_EQ(db().count("SELECT COUNT(*) FROM MotCle"), 2u) << "on a new session too";
 }
 
-TEST(Rejection, EndsTheTransactionWhenMoreThanTheStatementWasLost) {
+TEST(Rejection, IsToldApartByItsErrorNumber) {
   struct Case {
     const char* what;
     int error;
-    bool ends;
-  };
-  // Each label names the case of its error number; only those marked true lose more than the
-  // failed statement, and endsTransaction must report exactly those.
+    bool loss;
+    bool conflict;
+    bool missingTable;
+  };
+  // Each label names the case of its error number. A lost session and a conflict both take the
+  // whole transaction with them, and endsTransaction must report exactly those.
   const Case cases[] = {
-      {"deadlock", 1213, true},   {"server shutting down", 1053, true},
-      {"killed", 1927, true},     {"cluster node cut off", 1047, true},
-      {"lost", 2013, true},       {"gone away", 2006, true},
-      {"duplicate", 1062, false}, {"syntax", 1064, false},
-      {"no table", 1146, false},  {"lock wait time-out", 1205, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(endsTransaction(MysqlBadQuery(c.what, c.error)), c.ends) << c.what;
+      {"deadlock", 1213, false, true, false},
+      {"server shutting down", 1053, true, false, false},
+      {"killed", 1927, true, false, false},
+      {"cluster node cut off", 1047, true, false, false},
+      {"lost", 2013, true, false, false},
+      {"gone away", 2006, true, false, false},
+      {"duplicate", 1062, false, false, false},
+      {"syntax", 1064, false, false, false},
+      {"no table", 1146, false, false, true},
+      {"lock wait time-out", 1205, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const MysqlBadQuery rejected(c.what, c.error);
+    EXPECT_EQ(errorNumber(rejected), c.error) << c.what;
+    EXPECT_EQ(isConnectionLoss(rejected), c.loss) << c.what;
+    EXPECT_EQ(isTransactionConflict(rejected), c.conflict) << c.what;
+    EXPECT_EQ(isMissingTable(rejected), c.missingTable) << c.what;
+    EXPECT_EQ(endsTransaction(rejected), c.loss || c.conflict) << c.what;
+  }
+  // A value that cannot be read is a failure without a number, on a live session.
+  const mysqlpp::BadConversion unnumbered("not a number");
+  EXPECT_EQ(errorNumber(unnumbered), 0);
+  EXPECT_FALSE(isConnectionLoss(unnumbered));
 }
 
 TEST(IndexConnectionStartup, UnreachableServerThrowsConnectionFailed) {
@@ -205,6 +351,36 @@
   }
   // The reason names the missing socket rather than a bad host address.
   EXPECT_NE(reason.find("/nonexistent/mysqld.sock"), std::string::npos) << reason;
+}
+
+// Another session's KILL stands for every way the server drops a session.
+TEST_F(IndexConnectionTest, AKilledSessionReadsAsLostUntilReconnect) {
+  IndexConnection other(testSettings());
+  const std::string sessionId = "select connection_id()";
+  const std::uint64_t killed = db().count(sessionId);
+  EXPECT_TRUE(db().answers());
+  {
+    Transaction transaction(db());
+    db().execute("INSERT INTO Url (url) VALUES ('http://k/')");
+    other.execute("KILL " + std::to_string(killed));
+    // KILL may return before the session is closed, so the loss is awaited for a short while.
+    for (int tries = 0; tries < 200 && db().answers(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(db().answers());
+    try {
+      db().execute("INSERT INTO Url (url) VALUES ('http://l/')");
+      ADD_FAILURE() << "a statement ran on a killed session";
+    } catch (const MysqlBadQuery& error) {
+      EXPECT_TRUE(isConnectionLoss(error)) << error.what();
+      EXPECT_TRUE(endsTransaction(error)) << error.what();
+    }
+    EXPECT_TRUE(db().tryExecute("DELETE FROM Url").has_value()) << "a loss is a rejection too";
+    // The Transaction ends here: its rollback cannot be sent, and that must not throw.
+  }
+  db().reconnect();
+  EXPECT_TRUE(db().answers());
+  EXPECT_NE(db().count(sessionId), killed);
+  EXPECT_EQ(db().count("select count(*) from Url"), 0u) << "lost with the old session";
 }
 
 TEST(ConnectionSettings, EnvironmentOverridesEachDefault) {
@@ -292,6 +468,8 @@
   // The first server that answers is kept even when a later one would too.
   IndexConnection first(listing({live, dead.address()}));
   EXPECT_EQ(first.server(), live.host);
+  // Settings that name a socket path instead of a list report that path.
+  EXPECT_EQ(db().server(), testSettings().socket);
 }
 
 TEST_F(IndexConnectionServers, NoServerTakingTheSessionNamesEachWithItsReason) {
